QML screen tests change the fake guard's state through set(), but part of that state is out of reach. Naming soundOutput, gatewayQuota, settleSecondsLeft, aimPreviewOn, usesRelay, hasMinimaxKey or health ends the program. A readout can only be the fixed sample or absent, and a health score always carries the same latency and failure count. QML tests therefore cannot play a nearly used quota, a mask-off still or a settle countdown. Let set() reach those fields, and let readouts, health and quota be given part by part. Misspelt parts must end the program, and existing calls must keep their effect.

set() is the way for a QML test to put the fake into a given state. It compares the name with one field after another, writes the matching one and then announces the change. Its comment promises that an unknown name ends the program, so that a misspelt field cannot pass as a test that changed nothing. The promise is good, but it also hits names that are spelt correctly: soundOutput, gatewayQuota, settleSecondsLeft, aimPreviewOn, usesRelay, hasMinimaxKey and health are all members of State, and set() knows none of them.

The cause differs from field to field. settleSecondsLeft, aimPreviewOn, usesRelay and hasMinimaxKey are plain numbers or flags that simply have no branch, although settling and cloudConfigured right beside them do. gatewayQuota is harder, because it consists of three counts and a sleep day, and set() has no way yet to take a value with several parts. C++ tests can write state directly and call touch(), so the gap only hurts tests written in QML.

Two fields that set() does know are narrower than they look. lastReadout reduces whatever it gets to toBool(), so the outcome is either sampleReadout() or nothing at all. healthScore builds a HealthSnapshot with the given score, but always with a latency of 850 and zero failures. A mask-off still, an unjudged still or a score after several failed rounds cannot be set up from QML.

I want to solve both gaps with one convention: a value with several parts is given as an object, and its keys are the member names. The obvious alternative is a flat name for each part, such as one for the quota's limit and another for its used count, in the manner of healthScore. That would add more than a dozen names, and because every set() ends in a burst of signals, the screen would react to a half-written quota between two calls. An object arrives whole and costs one burst.

The parts need the same strictness as the field names. If a key like classifyLimt were skipped silently, the limit would stay zero and the test would go on with a scene nobody meant. So each of the three types gets a small function that writes one part and returns false for a name it does not know. The shared withParts() then stops the program with a message that names both the part and the field. Keeping the loop and the failure in one template leaves the three writers as plain comparisons, in the style of set() itself.

What an omitted part means is a decision for each type. A readout starts from sampleReadout(), since a test usually wants an ordinary still with one or two differences, and the fixed time keeps the expected texts exact. A quota starts from zeros and an empty sleep day. A health snapshot starts from the defaults of its struct, which means a score of 0, an unknown latency and no failures. I do not give health the 850 of healthScore, because a test that spells out the parts should be able to leave the latency unknown.

For an example, take set("gatewayQuota", {classifyUsed: 180, classifyLimit: 200, classifyRemaining: 20}). Under the present code the name is unknown and the program ends. Afterwards the state holds a quota with these three counts and an empty sleepDay, followed by the usual signals. Passing undefined or null removes the quota again. I do not compute classifyRemaining from the other two counts, because the relay's numbers are stored unchecked and a test may want to play an inconsistent answer.

The readout shows the other half. set("lastReadout", {vote: "MASK_OFF", raw: "MASK_OFF", alarmed: true}) currently collapses to a yes or no, so the vote in the object can never reach the state. Afterwards it gives the sample readout with vote maskOff, the raw reply MASK_OFF and alarmed set, while the time and the durations remain those of the sample. true still gives the plain sample, and false or undefined still gives no readout.

Parts do not adjust each other, just as the fields of State do not. A test that sets only the vote to undefined gets a still without a vote whose raw text is still the sample's reply, so it has to pass an empty raw as well if that matters. Linking them would be convenient once and surprising afterwards. I say so in the comment above the readout's writer, because this is the easiest trap in the new form.

The vote is taken as its wire label through frameVoteFromRaw(), since GuardReadoutView gives QML the same labels. The test can then write the text that it later compares. A label that does not match exactly, such as "mask_off", ends the program instead of turning into a missing vote, which would be a different and valid scene. An undefined or null vote means that the still carries no vote.

soundOutput needs extra care, because GuardSurface has neither a QML property nor a change signal for it. A wrong value would therefore hardly show up in a QML test. The field takes its enum number like phase does, but I accept only a real number from 0 to 5, the range from unknown to notAnswering. Without the check, the word "muted" would convert to 0 and quietly mean unknown. I leave phase, language and fillMode as lenient as they are, since existing tests may lean on that.

How an object arrives from QML also matters. Depending on the Qt version, the QVariant probably holds either a QVariantMap or a QJSValue, and the QML engine registers a conversion from the latter to QVariantMap. Asking canConvert<QVariantMap>() and then calling toMap() covers both forms. A bare number passed to health or gatewayQuota cannot be converted, so it ends the program with a message that the field takes an object. For lastReadout the same question separates the object form from the old true and false.

The test for absence appears in several places as isValid() combined with isNull(), so I give it the name isAbsent() and use it for texts, the thumbnail, healthScore and the new values. Its meaning is unchanged, and an empty string still counts as present. healthScore keeps its name and its fixed 850 and 0, because QML tests probably use it. The picture's number stays without a name in set(), as it belongs to lastThumbnail, which raises it on every change.

Tests should pin down a few things. A quota given in parts should read back through gatewayQuota with its counts, and undefined should clear it. A partial readout should equal sampleReadout() except in the named parts, and true should still equal it exactly. health with only a score should have no latency, while healthScore should still report 850. The plain flags and the countdown need one round trip each. The fatal paths are harder to cover, since they end the process, and would need a child process if anyone wants them checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the guard in screen tests: it keeps a plain state that tests set directly, and
  * notes the calls made to it as text instead of touching a camera, torch or network. Tests push
- * values in by field name, and every such change is followed by one burst of change signals. The
+ * values in by field name, a readout, a health snapshot or a quota as an object of its parts, and
+ * every such change is followed by one burst of change signals. The
  * asynchronous calls are noted first, then wait at a shared gate, and only then change the state,
  * so a test can look at the screen while a call is still under way. A few switches decide whether
  * a call has its usual effect, which lets a test play a start or a torch that does not follow.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,12 +19,123 @@
 namespace somvale::test {
 
 namespace {
+
+// QML's undefined arrives as an invalid variant and its null as a null one; both mean "not there".
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
 
 // Only an invalid or null variant means "no note"; an empty string stays a present, empty text.
 std::optional<QString> textOrAbsent(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     return value.toString();
+}
+
+// Takes the wire label that QML also reads back from a readout. A label that matches no vote ends
+// the program, because a missing vote is a scene of its own and must not come from a slip.
+std::optional<FrameVote> voteOrAbsent(const QVariant& value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    const std::optional<FrameVote> vote = frameVoteFromRaw(value.toString());
+    if (!vote)
+        qFatal("FakeGuardSurface: no vote %s", qUtf8Printable(value.toString()));
+    return vote;
+}
+
+// Stricter than the other enum fields: QML has no property that would show a wrong value here, and
+// a word such as "muted" would otherwise convert to 0 and pass as unknown.
+SoundOutputState soundOutputFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > static_cast<int>(SoundOutputState::notAnswering))
+        qFatal("FakeGuardSurface: no sound output %s", qUtf8Printable(value.toString()));
+    return static_cast<SoundOutputState>(number);
+}
+
+// The writers below set one part of a value by its member name and return false for a name they do
+// not know. As with the fields of the state, no part adjusts another: a new vote leaves the raw
+// reply as it was, so a test that needs both gives both.
+bool writeReadoutPart(CaptureReadout& readout, const QString& part, const QVariant& value) {
+    if (part == u"capturedAtMs")
+        readout.capturedAt = Moment::fromMilliseconds(value.toLongLong());
+    else if (part == u"vote")
+        readout.vote = voteOrAbsent(value);
+    else if (part == u"raw")
+        readout.raw = value.toString();
+    else if (part == u"alarmed")
+        readout.alarmed = value.toBool();
+    else if (part == u"unjudged")
+        readout.unjudged = value.toBool();
+    else if (part == u"inferMs")
+        readout.inferMs = value.toLongLong();
+    else if (part == u"captureToJudgeMs")
+        readout.captureToJudgeMs = value.toLongLong();
+    else if (part == u"roundMs")
+        readout.roundMs = value.toLongLong();
+    else if (part == u"aimMissed")
+        readout.aimMissed = value.toBool();
+    else if (part == u"cloudPaused")
+        readout.cloudPaused = value.toBool();
+    else if (part == u"localOnly")
+        readout.localOnly = value.toBool();
+    else
+        return false;
+    return true;
+}
+
+bool writeHealthPart(HealthSnapshot& health, const QString& part, const QVariant& value) {
+    if (part == u"score")
+        health.score = value.toLongLong();
+    else if (part == u"captureToJudgeMs")
+        health.captureToJudgeMs =
+            isAbsent(value) ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+    else if (part == u"consecutiveFailures")
+        health.consecutiveFailures = value.toLongLong();
+    else
+        return false;
+    return true;
+}
+
+// The remaining count is not worked out from the other two, so a test can play a relay whose
+// numbers do not add up.
+bool writeQuotaPart(GatewayQuota& quota, const QString& part, const QVariant& value) {
+    if (part == u"classifyUsed")
+        quota.classifyUsed = value.toLongLong();
+    else if (part == u"classifyLimit")
+        quota.classifyLimit = value.toLongLong();
+    else if (part == u"classifyRemaining")
+        quota.classifyRemaining = value.toLongLong();
+    else if (part == u"sleepDay")
+        quota.sleepDay = value.toString();
+    else
+        return false;
+    return true;
+}
+
+// Writes the parts of the given object over `whole`; parts that are not given keep what `whole`
+// has. A misspelt part ends the program, just as a misspelt field does.
+template <typename T>
+T withParts(T whole, const QString& field, const QVariant& value,
+            bool (*writePart)(T&, const QString&, const QVariant&)) {
+    if (!value.canConvert<QVariantMap>())
+        qFatal("FakeGuardSurface: %s takes an object", qUtf8Printable(field));
+    const QVariantMap parts = value.toMap();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!writePart(whole, it.key(), it.value()))
+            qFatal("FakeGuardSurface: no part %s in %s", qUtf8Printable(it.key()), qUtf8Printable(field));
+    }
+    return whole;
+}
+
+// An object gives the sample readout with the named parts replaced. Any other value only says
+// whether the sample itself is there.
+std::optional<CaptureReadout> readoutOrAbsent(const QString& field, const QVariant& value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.canConvert<QVariantMap>())
+        return withParts(FakeGuardSurface::sampleReadout(), field, value, writeReadoutPart);
+    return value.toBool() ? std::optional(FakeGuardSurface::sampleReadout()) : std::nullopt;
 }
 
 } // namespace
@@ -39,7 +152,8 @@
 }
 
 // The same readout each time, so tests can expect exact texts. The time is given in UTC, so the
-// instant does not depend on the zone of the machine that runs the test.
+// instant does not depend on the zone of the machine that runs the test. A readout that a test
+// gives by its parts starts from this one.
 CaptureReadout FakeGuardSurface::sampleReadout() {
     CaptureReadout readout;
     readout.capturedAt =
@@ -97,8 +211,11 @@
 
 // Writes one field as given: nothing is clamped and nothing goes into the noted calls. So
 // set("intervalSeconds", 60) stores 60, where setInterval(60) stores 10. Enum fields take numbers,
-// and for the language and the fill mode any number but 1 means the first choice. An unknown name
-// ends the program, so a misspelt field cannot pass as a test that changed nothing.
+// and for the language and the fill mode any number but 1 means the first choice. "lastReadout",
+// "health" and "gatewayQuota" take an object whose keys are the member names, with "capturedAtMs"
+// for the time of a readout; undefined takes the value away. An unknown name ends the program, so
+// a misspelt field cannot pass as a test that changed nothing. The picture's number has no name
+// here, as "lastThumbnail" raises it.
 void FakeGuardSurface::set(const QString& name, const QVariant& value) {
     State& s = state;
     const QString& n = name;
@@ -140,16 +257,19 @@
         s.notificationNote = textOrAbsent(value);
     else if (n == u"nightWarning")
         s.nightWarning = textOrAbsent(value);
+    else if (n == u"soundOutput")
+        // No signal belongs to this field: whoever needs it reads it at that moment.
+        s.soundOutput = soundOutputFrom(value);
     else if (n == u"busy")
         s.busy = value.toBool();
     else if (n == u"whiteScreenActive")
         s.whiteScreenActive = value.toBool();
     else if (n == u"lastReadout")
-        s.lastReadout = value.toBool() ? std::optional(sampleReadout()) : std::nullopt;
+        s.lastReadout = readoutOrAbsent(n, value);
     else if (n == u"lastThumbnail") {
         // The value is a colour name: the picture is one flat colour, which a test can recognise
         // on the screen. No value takes the picture away.
-        if (value.isValid() && !value.isNull()) {
+        if (!isAbsent(value)) {
             QImage image(320, 240, QImage::Format_RGB32);
             image.fill(QColor(value.toString()));
             s.lastThumbnail = image;
@@ -164,13 +284,22 @@
     else if (n == u"snoreListens")
         s.snoreListens = value.toBool();
     else if (n == u"healthScore")
-        s.health = value.isValid() && !value.isNull()
-                       ? std::optional(HealthSnapshot{value.toLongLong(), 850, 0})
+        // The short form, for tests that care about the score alone.
+        s.health = !isAbsent(value) ? std::optional(HealthSnapshot{value.toLongLong(), 850, 0})
+                                    : std::nullopt;
+    else if (n == u"health")
+        // Starts from an unknown latency, not from the 850 of the short form.
+        s.health = !isAbsent(value)
+                       ? std::optional(withParts(HealthSnapshot{}, n, value, writeHealthPart))
                        : std::nullopt;
     else if (n == u"uploadEnabled")
         s.uploadEnabled = value.toBool();
     else if (n == u"resumeRemaining")
         s.resumeRemaining = value.toInt();
+    else if (n == u"gatewayQuota")
+        s.gatewayQuota = !isAbsent(value)
+                             ? std::optional(withParts(GatewayQuota{}, n, value, writeQuotaPart))
+                             : std::nullopt;
     else if (n == u"relayClassifyCapped")
         s.relayClassifyCapped = value.toBool();
     else if (n == u"longWearNote")
@@ -181,6 +310,10 @@
         s.watchdogStale = value.toBool();
     else if (n == u"settling")
         s.settling = value.toBool();
+    else if (n == u"settleSecondsLeft")
+        s.settleSecondsLeft = value.toInt();
+    else if (n == u"aimPreviewOn")
+        s.aimPreviewOn = value.toBool();
     else if (n == u"headline")
         s.headline = value.toString();
     else if (n == u"detail")
@@ -193,8 +326,12 @@
         s.gatewayQuotaLine = textOrAbsent(value);
     else if (n == u"showsAimPreview")
         s.showsAimPreview = value.toBool();
+    else if (n == u"usesRelay")
+        s.usesRelay = value.toBool();
     else if (n == u"cloudConfigured")
         s.cloudConfigured = value.toBool();
+    else if (n == u"hasMinimaxKey")
+        s.hasMinimaxKey = value.toBool();
     else if (n == u"notificationPurpose")
         s.notificationPurpose = value.toString();
     else if (n == u"cloudStatusLine")
